The memory-failure test for polygon formation runs over half edges read through a pair of iterators only. A formation can also take over the caller's array, or read one the caller keeps for its next run, and no allocation failure is tried on those two paths. Nor does the test clear a formation right after a run was cut short. Extend the test to these cases: the next run must form the expected polygons, and the caller's array must be left as that way of reading promises. Keep the existing test under its name with its checks.

The test measures one complete run, then repeats that run with one allocation made to fail, and finally runs the same formation again to compare the polygons. All three runs call `formation.scan` with `edges.begin()` and `edges.end()`, where `edges` is a const vector. So the half edges are only ever read in place, from an array the formation cannot touch.

`PolygonFormation` offers two other entry points. The `scan` overload for an rvalue vector moves the array into a local one and reads it from there. `scan_kept` reads a small array in place and leaves it as it is, and hands one of more than `kKeptListEntries` entries to the rvalue overload. All of them end in the same private `run`, but who owns the array when the exception leaves differs, and that is the part a caller depends on after a failure.

There is a second gap around `clear()`. In the present loop it is called only after the second run has succeeded. The formation promises that the open chains of a run cut short are freed when the next run starts, when the formation is cleared, and when the exception leaves the run. Clearing straight after a failure, and then running again, is a sequence this loop does not exercise.

I want the same body to serve every case, so I turn it into a function, `expect_clean_when_cut_short`, that takes the way of reading and whether to clear at once. Four short tests call it. `RunCutShortByMemoryFreesItsOpenChains` keeps its name and passes `Reading::kInPlace` and `false`, which is the sequence it has now. The other three change one of the two arguments each.

The obvious alternative is two more loops inside the existing test. That would indent the whole body further, and a failure would no longer say by its test name which way of reading broke. A value-parameterised suite would give names, but it needs a fixture and would change the name of the existing test. A plain function with named tests avoids both, and `ASSERT_` macros are allowed in it because it returns void.

The choice of entry point sits in `form_reading`, which takes the array by reference and switches over `Reading`. A small companion, `left_to_caller`, states how many entries the caller should still have afterwards. For an array of n entries it gives n when reading in place, 0 when the run takes the array, and for the kept way n up to and including `kKeptListEntries` and 0 above it. That matches the strict `>` in `scan_kept`. I take the limit from its constant and include `core/thread_workspace.h` for it, so the test does not depend on which side of the limit this shape happens to fall.

Since two of the ways may empty the array, each run needs one of its own. I copy `edges` into `given` before the measured run starts being watched, so the copy does not enter the allocation count. In the loop I copy it before `watch.fail_in` is set to `k`, so the failure still lands inside the run and not in the test's own copy. The loop's `given` is declared in the same block as `own`, so its memory goes when that block ends, before watching stops.

Take a fresh formation with `k` equal to 0. Today `watch.fail_in` becomes 0, the first allocation of the iterator run fails, and the second run reads the untouched `edges` again. With `Reading::kTaken`, the same failure happens after the array has been moved into the run, so `given.size()` is 0, which is what `left_to_caller` returns. The test then refills `given` from `edges` and the second run must produce `expected`.

With `Reading::kKept` and `k` again 0, an array within the limit must still have `edges.size()` entries after the failure. It is not empty, so it is not refilled, and the second run reads exactly what the failed one left. This is stronger than comparing sizes: if the cut-short run had damaged an entry that matters, the polygons would probably differ. I prefer this to comparing half edges one by one, because the text comparison is already how this test judges a result.

Each way of reading measures its own complete run, so `expected` by itself would only show that the way agrees with itself. I therefore also form the polygons in place with a new formation and require the same text. The measured run also has its array size checked, which pins down the ordinary outcome beside the outcome after a failure.

I do not require that every chosen allocation leads to an exception. The test's nothrow `operator new` turns a failure into a null pointer, and a caller of that form, such as a sort asking for a temporary buffer, may carry on without it. The size check and the second run hold whether or not the run was cut short. The existing requirement that `cut_short` is above zero stays, and now applies to each of the four tests.

One limit is worth stating. The comment at the top of the test allows a few blocks to be left behind, so the block count probably cannot prove on its own that a single taken array was freed. I make no such claim in the comments. What the new cases pin down is the state of the caller's array, the result of the next run, and that result after an immediate clear. The header comment now names these cases too, and the formation itself needs no change.

@@ -1,8 +1,9 @@
 // Polygon formation cut short by memory running out: wherever the allocation fails, the
 // exception leaves the run with the open chains freed (nothing is left behind but the few blocks
 // of a pair of tails the library was making at that moment), and the formation forms the next
-// run as a fresh one. The test binary's operator new counts the blocks made while watched and
-// fails the one asked for.
+// run as a fresh one, whether it is cleared in between or not. The same is asked of half edges
+// read in place, taken by the run, and kept by the caller for its next run. The test binary's
+// operator new counts the blocks made while watched and fails the one asked for.
 #include <gtest/gtest.h>
 
 #include <boost/polygon/polygon.hpp>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/thread_workspace.h"
 #include "geometry/boolean_engine.h"
 #include "geometry/boolean_formation.h"
 
@@ -105,21 +107,49 @@
     return boolean_half_edges(std::move(edges), kEngineOr);
 }
 
-TEST(PolygonFormation, RunCutShortByMemoryFreesItsOpenChains) {
+// How a run reads the caller's half edges: through iterators, taking the array, or from an array
+// the caller keeps for its next run.
+enum class Reading { kInPlace, kTaken, kKept };
+
+void form_reading(PolygonFormation& formation, Formed& formed, std::vector<VertexHalfEdge>& half_edges,
+                  Reading reading) {
+    switch (reading) {
+        case Reading::kInPlace: formation.scan(formed, half_edges.cbegin(), half_edges.cend()); break;
+        case Reading::kTaken: formation.scan(formed, std::move(half_edges)); break;
+        case Reading::kKept: formation.scan_kept(formed, half_edges); break;
+    }
+}
+
+// The entries a run over `count` half edges leaves in the caller's array, cut short or not (of
+// the arrays kept, only a large one is taken).
+size_t left_to_caller(Reading reading, size_t count) {
+    const bool in_place = reading == Reading::kInPlace || (reading == Reading::kKept && count <= kKeptListEntries);
+    return in_place ? count : 0;
+}
+
+// Runs cut short at allocations all over the run, each followed by a complete run of the same
+// formation, with `clear_at_once` cleared before it.
+void expect_clean_when_cut_short(Reading reading, bool clear_at_once) {
     const std::vector<VertexHalfEdge> edges = column_and_comb(40);
     std::string expected;
     long long allocations = 0;
     {
         Formed formed;
         PolygonFormation formation;
+        std::vector<VertexHalfEdge> given = edges;
         watch.made = 0;
         watch.watching = true;
-        formation.scan(formed, edges.begin(), edges.end());
+        form_reading(formation, formed, given, reading);
         watch.watching = false;
         allocations = watch.made;
         expected = text(formed);
         ASSERT_GT(formed.size(), 1u);
         ASSERT_GT(formed.front().size_holes(), 0u);
+        ASSERT_EQ(given.size(), left_to_caller(reading, edges.size()));
+        // However the half edges are read, the polygons are those of a run in place.
+        Formed in_place;
+        PolygonFormation().scan(in_place, edges.begin(), edges.end());
+        ASSERT_EQ(text(in_place), expected);
     }
     ASSERT_GT(allocations, 100);
     // A failing allocation here and there over the run (a kept formation, as a thread keeps
@@ -134,16 +164,21 @@
             {
                 PolygonFormation own;
                 PolygonFormation& formation = fresh ? own : kept;
+                std::vector<VertexHalfEdge> given = edges;
                 {
                     Formed formed;
                     watch.fail_in = k;
                     try {
-                        formation.scan(formed, edges.begin(), edges.end());
+                        form_reading(formation, formed, given, reading);
                     } catch (const std::bad_alloc&) { threw = true; }
                     watch.fail_in = -1;
                 }
+                ASSERT_EQ(given.size(), left_to_caller(reading, edges.size())) << "after allocation " << k;
+                if (clear_at_once) formation.clear();
+                // (Half edges left to the caller serve the next run as the one cut short left them.)
+                if (given.empty()) given = edges;
                 Formed again;
-                formation.scan(again, edges.begin(), edges.end());
+                form_reading(formation, again, given, reading);
                 ASSERT_EQ(text(again), expected) << "after allocation " << k;
                 formation.clear();
             }
@@ -157,4 +192,20 @@
     EXPECT_GT(cut_short, 0u);
 }
 
+TEST(PolygonFormation, RunCutShortByMemoryFreesItsOpenChains) {
+    expect_clean_when_cut_short(Reading::kInPlace, false);
+}
+
+TEST(PolygonFormation, RunCutShortOverHalfEdgesItTook) {
+    expect_clean_when_cut_short(Reading::kTaken, false);
+}
+
+TEST(PolygonFormation, RunCutShortOverHalfEdgesTheCallerKeeps) {
+    expect_clean_when_cut_short(Reading::kKept, false);
+}
+
+TEST(PolygonFormation, RunCutShortThenClearedAtOnce) {
+    expect_clean_when_cut_short(Reading::kInPlace, true);
+}
+
 }  // namespace
